The monthly diary page at 360 dpi reads two years: the Events page's year lays out the day rows, and the shown year says whose diary texts are printed. The tests always set both to the same year, so a layout that mixed them up would pass unnoticed. Please cover pages where the two years differ: the day rows, numbers and blank cells should follow the Events page's year, and the texts should be printed or left out by the shown year alone. Also check that each day prints the entry of its own day of the year, in leap and common years.

The layout takes a TReportContext with two years in it. The header of the 360 dpi diary says that the grid's year is EventsYear, that the texts' year is Year, and that the texts are printed when that second year is a diary year. These are independent inputs, because one belongs to the Events page and the other to the day view, so a user can easily print with the two set differently.

The test helper DiaryContext hides this. It takes a single year and assigns it to both c.Year and c.EventsYear. Every page drawn through it therefore has equal years, and no expectation can tell which field the layout read. If DrawDiary360 took the weekday of the 1st from Year, or decided about the texts from EventsYear, the cases in DayRowsAndBlankCells and TextsOfTheDiaryYearsOnly would still hold.

The natural place to open this up is the helper itself. I give DiaryContext a form with a month, a grid year and a texts year, and keep the form with one year as a short overload that passes the year twice. Tests that do not care about the distinction then keep their calls. The alternative is to overwrite context.EventsYear in each new test, but that leaves the reader to work out which field means what, and the tables of cases could not carry both years cleanly.

DayRowsAndBlankCells already checks the right things: the number of blank cells, where they lie, and the number in each day row. It only lacks inputs with two years, so I add a textsYear column and three mixed rows. February 2010 with the texts of 2009 must start in row 0 with 28 days, and February 2009 with the texts of 2010 must start in row 6. February 2008 with the texts of 2009 adds a grid with a 29 February: it starts on a Friday, row 4, and fills rows 4 to 32, which leaves four trailing cells.

The first pair shows why the count of blank cells is not enough. February 2010 has 0 leading and 9 trailing cells, and February 2009 has 6 leading and 3 trailing, so both give 9 fills. A layout that swapped the years would pass the size assertion. It would fail on the positions of the fills and on the day numbers, and these checks run for every row of the table.

For the texts I turn the single year of each case into a pair and add the row of 1 February in the grid's year. The interesting pairs sit at the ends of the diary years. A 1999 grid with the texts of 2000 must print them, and so must a 2151 grid with the texts of 2150. A 2000 grid with the texts of 1999 must print only blanks, and so must a 2150 grid with the texts of 2151. IsDiaryYear accepts 2000 to 2150 inclusive, so these four cases hold both bounds from both sides.

The present loop counts the lines that begin with "01 Feb: " but does not say where the line stands. With two years the row matters, because the right text in the wrong year's row is exactly the mistake I want to catch. So each case that prints texts also checks that the first line in the row of 1 February begins with that prefix.

To take one input through: today DiaryContext(2, 2009) sets both years to 2009, 1 February falls in row 6, and its text is expected at Y - 264 - 420, which is -784. With DiaryContext(2, 2010, 2009) the same text of 2009 is expected in row 0, at -364. A layout that read Year for the grid would still put it at -784, so FirstLineIn(0) would not find the 1 February line, whereas the present cases cannot notice the error at all.

The detailed checks at the end of that test cover 127 characters on one line, 128 on two, and 140 without a blank. They are tied to row 6 through a small lambda. I run them over three grids, those of 2009, 2010 and 2008, always with the texts of 2009. Splitting a text has nothing to do with the weekday it falls on, so the same sizes must come out each time. Since a missing line would otherwise be dereferenced as a null pointer, I assert first that the needed lines exist.

Several checks now look things up by row, and repeating 275, 264 and 296 in each of them invites slips. I add RowTop and three lookups on TDiaryPage for the day number, the first text line and the second. The offsets are the same as before: 260 + 15, 260 + 4 and 260 + 36. The checks of the blank fills and of the line under the last day keep their literal coordinates, so the helper is not the only statement of the geometry.

Another gap is which entry a day takes. I fill a DiaryYear so that slot n holds the text "slot n" and compare every day of several months. In a common year 1 March is slot 60, and in 2008 it is slot 61. December 2008 runs from slot 336 to 366, the last one in the array. A count of all such texts must equal the number of days, so a blank row cannot carry an entry unnoticed.

In that slot test the two years differ only where both have 365 days. For a leap grid with the texts of a common year after February, the header does not say whether the slot is counted in the one year or in the other. Fixing an answer in a test would be inventing a rule, so I keep to pairs where both readings agree. The title is similar: the header says only "the year" there, and I leave it out of the mixed cases.

The last new test states the rule as a whole rather than by coordinates. It draws a month on the 2009 grid with several shown years, among them 1999 and 2151, and compares the lines, the fills and the day numbers as log lines from PageOpLogLine. They must all be equal. The grid of 2010 must give something else, which shows that the comparison is sensitive to the year that does matter.

No new include is needed, since PageOpLogLine and the diary constants come with headers that the tests already use. The weekdays I rely on are worked out by hand: 1 February is a Friday in 2008, a Tuesday in 2000, and a Monday in both 1999 and 2151. I have not drawn these pages, so the expectations rest on the header's description of the two years, and a failure would probably mean that the layout and its description disagree.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int X = 75, Y = -100;
+// The top edge of a day row, rows 0 (a Monday) to 36.
+constexpr int RowTop(int row) {
+  return Y - 260 - 70 * row;
+}
 
 struct TDiaryPage : TRecordedPage {
   QStringList Loaded; // the pattern files asked for
@@ -26,6 +30,19 @@
         out.push_back(op);
     return out;
   }
+  // What stands in a day row, nullptr for nothing: the day number and the first and
+  // the second line of the day's text.
+  const TPageOp *NumberIn(int row) const { return TextAt(X + 92, RowTop(row) - 15); }
+  const TPageOp *FirstLineIn(int row) const { return TextAt(X + 152, RowTop(row) - 4); }
+  const TPageOp *SecondLineIn(int row) const { return TextAt(X + 152, RowTop(row) - 36); }
+  // The lines, the fills and the day numbers as log lines.
+  QStringList GridLog() const {
+    QStringList out;
+    for (const TPageOp &op : File.Ops)
+      if (op.Kind == TPageOpKind::Line || op.Kind == TPageOpKind::FillRect || op.X1 == X + 92)
+        out.append(PageOpLogLine(op));
+    return out;
+  }
   const TPageOp *TextAt(int x, int y) const {
     for (const TPageOp *op : Kind(TPageOpKind::TextOut))
       if (op->X1 == x && op->Y1 == y)
@@ -45,12 +62,14 @@
   };
 }
 
-TReportContext DiaryContext(int month, int year) {
+// The page reads two years: the Events page's year lays out the grid, the shown year
+// is the year of the texts.
+TReportContext DiaryContext(int month, int gridYear, int textsYear) {
   TReportContext c;
   c.Dpi = 360;
   c.Month = month;
-  c.Year = year;
-  c.EventsYear = year;
+  c.Year = textsYear;
+  c.EventsYear = gridYear;
   c.FontName = QStringLiteral("Arial");
   c.XOffsetText = QStringLiteral("0.75");
   c.YOffsetText = QStringLiteral("1");
@@ -59,6 +78,23 @@
   return c;
 }
 
+// The grid and the texts of the same year.
+TReportContext DiaryContext(int month, int year) {
+  return DiaryContext(month, year, year);
+}
+
+QString SlotText(int slot) {
+  return QStringLiteral("slot %1").arg(slot);
+}
+
+// A year whose every slot holds its own number.
+DiaryYear NumberedDiary() {
+  DiaryYear diary;
+  for (int slot = 1; slot <= kDiarySlots; ++slot)
+    diary[static_cast<std::size_t>(slot - 1)] = SlotText(slot);
+  return diary;
+}
+
 TLegacyDiaryTable FixtureDiary() {
   TLegacyDiaryTable table;
   QFile file(QStringLiteral(VELTRANO_PRINTING_DATA "/DIARY.TXT"));
@@ -71,23 +107,29 @@
 
 TEST(Diary360, DayRowsAndBlankCells) {
   struct Case {
-    int month, year;
+    int month, gridYear, textsYear;
     int start; // the row of day 1
     int days;
     int leading, trailing;
   } const cases[] = {
-      {6, 2009, 0, 30, 0, 7}, // from a Monday: no leading cells
-      {2, 2010, 0, 28, 0, 9}, // 28 days from a Monday: rows 0..27
-      {3, 2009, 6, 31, 6, 0}, // 31 days from a Sunday: ends in row 36
-      {2, 2009, 6, 28, 6, 3}, // February 2009
-      {9, 1752 + 1, 5, 30, 5, 2},
+      {6, 2009, 2009, 0, 30, 0, 7}, // from a Monday: no leading cells
+      {2, 2010, 2010, 0, 28, 0, 9}, // 28 days from a Monday: rows 0..27
+      {3, 2009, 2009, 6, 31, 6, 0}, // 31 days from a Sunday: ends in row 36
+      {2, 2009, 2009, 6, 28, 6, 3}, // February 2009
+      {9, 1752 + 1, 1752 + 1, 5, 30, 5, 2},
+      // The rows are those of the grid's year, whatever the year of the texts.
+      {2, 2010, 2009, 0, 28, 0, 9},
+      {2, 2009, 2010, 6, 28, 6, 3},
+      {2, 2008, 2009, 4, 29, 4, 4}, // with a 29 February
   };
   for (const Case &c : cases) {
     TDiaryPage page;
     DiaryYear diary;
-    DrawDiary360(page.Canvas, DiaryContext(c.month, c.year), diary, RecordingLoader(&page.Loaded));
+    DrawDiary360(page.Canvas, DiaryContext(c.month, c.gridYear, c.textsYear), diary,
+                 RecordingLoader(&page.Loaded));
     const auto blanks = page.BlankFills();
-    ASSERT_EQ(static_cast<int>(blanks.size()), c.leading + c.trailing) << c.month << "/" << c.year;
+    ASSERT_EQ(static_cast<int>(blanks.size()), c.leading + c.trailing)
+        << c.month << "/" << c.gridYear << ", texts of " << c.textsYear;
     for (int k = 0; k < c.leading; ++k) {
       EXPECT_EQ(blanks[static_cast<std::size_t>(k)]->X1, X + 86);
       EXPECT_EQ(blanks[static_cast<std::size_t>(k)]->Y1, Y - 260 - 70 * k);
@@ -100,7 +142,7 @@
     }
     // The day numbers in the report colour, one a row from the weekday of the 1st.
     for (int n = 1; n <= c.days; ++n) {
-      const TPageOp *number = page.TextAt(X + 92, Y - 275 - 70 * (c.start + n - 1));
+      const TPageOp *number = page.NumberIn(c.start + n - 1);
       ASSERT_NE(number, nullptr) << n;
       EXPECT_EQ(number->Text, QString::number(n));
       EXPECT_EQ(number->Font.Color, 0x0000FFu);
@@ -108,7 +150,7 @@
       EXPECT_EQ(number->Brush.Style, TBrushStyle::Solid);
       EXPECT_EQ(number->Brush.Color, 0xFFFFFFu); // on white, also in a shaded row
     }
-    EXPECT_EQ(page.TextAt(X + 92, Y - 275 - 70 * (c.start + c.days)), nullptr);
+    EXPECT_EQ(page.NumberIn(c.start + c.days), nullptr);
     // The pattern is loaded for each pass, also for a pass without rows.
     EXPECT_EQ(page.Loaded, QStringList({QStringLiteral("Backgrounds\\MyBrushBitmap2.bmp"),
                                         QStringLiteral("Backgrounds\\MyBrushBitmap2.bmp")}));
@@ -121,15 +163,29 @@
 }
 
 TEST(Diary360, TextsOfTheDiaryYearsOnly) {
-  // The entries given are those of the texts' year; every diary year prints them.
+  // The entries given are those of the texts' year; every diary year prints them, on
+  // the grid of any year.
   const DiaryYear diary = FixtureDiary().Year(2009);
   struct Case {
-    int year;
+    int gridYear, textsYear;
+    int start; // the row of 1 February in the grid's year
     bool texts;
-  } const cases[] = {{2009, true}, {2010, true}, {2026, true}, {2150, true}, {1999, false}};
-  for (const Case &c : cases) {
-    TDiaryPage page;
-    DrawDiary360(page.Canvas, DiaryContext(2, c.year), diary, RecordingLoader(nullptr));
+  } const cases[] = {
+      {2009, 2009, 6, true},
+      {2010, 2010, 0, true},
+      {2026, 2026, 6, true},
+      {2150, 2150, 6, true},
+      {1999, 1999, 0, false},
+      // The grid's year outside the diary years, then the texts' year.
+      {1999, 2000, 0, true},
+      {2151, 2150, 0, true},
+      {2000, 1999, 1, false},
+      {2150, 2151, 6, false},
+  };
+  for (const Case &c : cases) {
+    TDiaryPage page;
+    DrawDiary360(page.Canvas, DiaryContext(2, c.gridYear, c.textsYear), diary,
+                 RecordingLoader(nullptr));
     int written = 0;
     for (const TPageOp *op : page.Kind(TPageOpKind::TextOut)) {
       if (op->X1 != X + 152)
@@ -138,26 +194,41 @@
       // is measured at 0.6 of the height a letter).
       EXPECT_EQ(op->Font.Height(), op->Text.size() * 15 <= kDiaryLineWidth ? 25 : 20);
       if (!c.texts) {
-        EXPECT_EQ(op->Text, QStringLiteral(" ")) << c.year;
+        EXPECT_EQ(op->Text, QStringLiteral(" ")) << c.gridYear << "/" << c.textsYear;
       }
       written += op->Text.startsWith(QStringLiteral("01 Feb: "));
     }
-    EXPECT_EQ(written, c.texts ? 1 : 0) << c.year;
-  }
-  // February 2009 from its Sunday, row 6: the texts of 2009, not of 2008.
-  TDiaryPage page;
-  DrawDiary360(page.Canvas, DiaryContext(2, 2009), diary, RecordingLoader(nullptr));
-  const auto row = [](int day) { return 6 + day - 1; };
-  EXPECT_TRUE(
-      page.TextAt(X + 152, Y - 264 - 70 * row(1))->Text.startsWith(QStringLiteral("01 Feb: ")));
-  // 127 characters on one line; 128 on two; none of the 140 without a blank on the first.
-  EXPECT_EQ(page.TextAt(X + 152, Y - 264 - 70 * row(2))->Text.size(), 127);
-  EXPECT_EQ(page.TextAt(X + 152, Y - 296 - 70 * row(2)), nullptr);
-  EXPECT_EQ(page.TextAt(X + 152, Y - 264 - 70 * row(3))->Text.size(), 123);
-  EXPECT_EQ(page.TextAt(X + 152, Y - 296 - 70 * row(3))->Text, QStringLiteral("ddddd"));
-  EXPECT_EQ(page.TextAt(X + 152, Y - 264 - 70 * row(5))->Text, QString());
-  EXPECT_EQ(page.TextAt(X + 152, Y - 296 - 70 * row(5))->Text.size(), 140);
-  EXPECT_FALSE(page.TextAt(X + 152, Y - 264 - 70 * row(6))->Text.contains(QStringLiteral("2008")));
+    EXPECT_EQ(written, c.texts ? 1 : 0) << c.gridYear << "/" << c.textsYear;
+    if (c.texts) {
+      const TPageOp *first = page.FirstLineIn(c.start);
+      ASSERT_NE(first, nullptr) << c.gridYear << "/" << c.textsYear;
+      EXPECT_TRUE(first->Text.startsWith(QStringLiteral("01 Feb: "))) << c.gridYear;
+    }
+  }
+  // The texts of 2009, not of 2008, from the row of 1 February in the grid's year.
+  struct Grid {
+    int year;
+    int start;
+  } const grids[] = {{2009, 6}, {2010, 0}, {2008, 4}};
+  for (const Grid &grid : grids) {
+    SCOPED_TRACE(grid.year);
+    TDiaryPage page;
+    DrawDiary360(page.Canvas, DiaryContext(2, grid.year, 2009), diary, RecordingLoader(nullptr));
+    const auto row = [&grid](int day) { return grid.start + day - 1; };
+    for (const int day : {1, 2, 3, 5, 6})
+      ASSERT_NE(page.FirstLineIn(row(day)), nullptr) << day;
+    for (const int day : {3, 5})
+      ASSERT_NE(page.SecondLineIn(row(day)), nullptr) << day;
+    EXPECT_TRUE(page.FirstLineIn(row(1))->Text.startsWith(QStringLiteral("01 Feb: ")));
+    // 127 characters on one line; 128 on two; none of the 140 without a blank on the first.
+    EXPECT_EQ(page.FirstLineIn(row(2))->Text.size(), 127);
+    EXPECT_EQ(page.SecondLineIn(row(2)), nullptr);
+    EXPECT_EQ(page.FirstLineIn(row(3))->Text.size(), 123);
+    EXPECT_EQ(page.SecondLineIn(row(3))->Text, QStringLiteral("ddddd"));
+    EXPECT_EQ(page.FirstLineIn(row(5))->Text, QString());
+    EXPECT_EQ(page.SecondLineIn(row(5))->Text.size(), 140);
+    EXPECT_FALSE(page.FirstLineIn(row(6))->Text.contains(QStringLiteral("2008")));
+  }
 }
 
 TEST(Diary360, ShadingPatternsAndOldSystems) {
@@ -239,6 +310,54 @@
   EXPECT_EQ(page.TextAt(X + 10, Y - 270 - 70 * 6)->Text, QStringLiteral("Su"));
 }
 
+TEST(Diary360, EachDayPrintsItsOwnSlot) {
+  struct Case {
+    int month, gridYear, textsYear;
+    int start; // the row of day 1
+    int slot;  // the day of the year of day 1
+  } const cases[] = {
+      {1, 2009, 2009, 3, 1},
+      {3, 2009, 2009, 6, 60},
+      {3, 2008, 2008, 5, 61},   // after a 29 February
+      {12, 2008, 2008, 0, 336}, // to the last slot, 366
+      {3, 2009, 2010, 6, 60},   // two years of the same length
+      {12, 2010, 2009, 2, 335},
+  };
+  const DiaryYear diary = NumberedDiary();
+  for (const Case &c : cases) {
+    TDiaryPage page;
+    DrawDiary360(page.Canvas, DiaryContext(c.month, c.gridYear, c.textsYear), diary,
+                 RecordingLoader(nullptr));
+    for (int n = 1; n <= 31; ++n) {
+      const TPageOp *text = page.FirstLineIn(c.start + n - 1);
+      ASSERT_NE(text, nullptr) << n << "/" << c.month << "/" << c.gridYear;
+      EXPECT_EQ(text->Text, SlotText(c.slot + n - 1)) << c.gridYear << "/" << c.textsYear;
+    }
+    // No entry beside those of the 31 days.
+    int written = 0;
+    for (const TPageOp *op : page.Kind(TPageOpKind::TextOut))
+      written += op->Text.startsWith(QStringLiteral("slot "));
+    EXPECT_EQ(written, 31) << c.month << "/" << c.gridYear;
+  }
+}
+
+TEST(Diary360, TheShownYearMovesNoRow) {
+  const DiaryYear diary = NumberedDiary();
+  const auto grid = [&diary](int month, int gridYear, int textsYear) {
+    TDiaryPage page;
+    DrawDiary360(page.Canvas, DiaryContext(month, gridYear, textsYear), diary,
+                 RecordingLoader(nullptr));
+    return page.GridLog();
+  };
+  for (const int month : {2, 3, 12}) {
+    const QStringList same = grid(month, 2009, 2009);
+    for (const int textsYear : {1999, 2008, 2010, 2151})
+      EXPECT_EQ(grid(month, 2009, textsYear), same) << month << ", texts of " << textsYear;
+    // The Events page's year does move them.
+    EXPECT_NE(grid(month, 2010, 2009), same) << month;
+  }
+}
+
 TEST(Diary360, AFailingPatternLeavesNoPatternOnTheBrush) {
   TDiaryPage page;
   const TPatternLoader failing = [](const QString &file) -> QImage {
